Some rows of the server list decode correctly but end up wrong in the server table. User and capacity counts above 32767 wrap, so a busy server can show a negative or tiny number. A long server label from the text table can push part or all of the server number out of the name and leave half a character behind. A listed server with an empty address or port 0 is still offered, although nobody can connect to it. Counts should stop at the largest storable value without making a server with free places look full, names should keep their number, and such unreachable listed servers should stay hidden.

The opcode 4 message is already protected against data that does not decode, because the catch drops it before any stored row changes. What remains is data that decodes and still does not suit the row. I see three such cases: counts too large for their fields, a label too long for the name, and a listed server without a usable address or port. All three sit in the step from the decoded message to the stored ServerEntry, so I treat them as one change.

The counts come first. The message carries users and capacity as uint32_t, and the row stores both through static_cast<int16_t>. The cast keeps the low 16 bits, so 40000 becomes -25536 and 65536 becomes 0. A server with 40000 users out of 50000 is stored as -25536 out of -15536, and one with exactly 65536 users is stored as empty. Whatever the select screen derives from those numbers is then wrong.

Widening the fields would be the direct cure, but ServerEntry is declared in a header that other code shares, and this problem does not justify changing its type. Dropping the whole message over one large count is also wrong, since it would take away the other servers in the list. Saturating at 32767 keeps the row and gives the closest value the field can hold.

Plain saturation has one trap. With 40000 users and a capacity of 50000, both numbers would stop at 32767 and the server would look exactly full, although it has 10000 free places. I therefore keep the relation between the two: when the message says users is below capacity and the stored values come out equal, the stored users value goes down by one. This example is then stored as 32766 out of 32767. The equality can only arise at the limit, so the decrement never starts from zero.

The opposite relation needs no special handling. If users is at or above capacity in the message, taking the minimum of each with 32767 cannot reverse that order, so a full server stays full. Counts below 32767 are stored exactly as the cast stores them today. A value of 0xFFFFFFFF, which the cast turns into -1, now becomes 32767. The field is read as unsigned, so I take it as a very large count. The select screen probably gives -1 no special meaning, but that is worth checking.

The name is the second case. DisplayName formats "%s %2d" into a buffer of kTableTextChars + 1 bytes, that is 49 characters and the terminator, so snprintf cuts from the right, where the id stands. With a 47-byte label and id 12, the result is the label, a space and "1". Ids 10 and 11 give the same text, so the player sees three rows with one name. With a 48-byte label the id disappears completely.

The same snprintf also defeats the character-boundary rule. The game's texts are CP949, where a Korean character takes two bytes. A label of 25 such characters is 50 bytes, and snprintf keeps 49 of them, which leaves half a character at the end. TableText runs afterwards, but by then the text already fits in 49 bytes, so it has nothing to cut and the stray lead byte stays.

The repair is to format the number first and give the label whatever room is left. TableText already cuts on a boundary through CopyTextBounded, so I give it an optional room argument instead of writing a second cutting routine. For id 12 the suffix " 12" takes three bytes and the label gets 46. The 50-byte label then keeps 23 whole characters followed by the number. The suffix buffer has to hold the widest id, -2147483648, which with its leading space is 12 characters plus the terminator.

I considered simply enlarging the snprintf buffer and letting TableText cut the result. That would fix the half character, but the cut would still fall at the end of the text and take the id with it. The id is what distinguishes one row from another, so the label has to give way. A label that fits together with its number produces the same bytes as before, including the padding that puts two spaces before a single digit.

The third case is a row marked as listed whose address is empty or whose port is 0. Today it gets a normal name, and the screen skips only rows with an empty name, so the player can pick a server that cannot be reached. The channel table already treats a port of 0 or less as a row that is not shown, so hiding the server row follows an existing rule. DisplayName takes the whole entry and returns an empty string for such a row, which also applies to the beginner server.

I leave the row's other fields stored as they arrived, because the empty name is enough to hide it. A row not marked as listed still keeps its old name, because that behaviour is stated beside the assignment and serves a different purpose. When a later list brings the hidden server back with a proper address and port, the listed branch names it again without any extra state.

Tests should store 40000 of 50000 and expect 32766 of 32767, store 50000 of 40000 and expect 32767 for both, and confirm that 32767 passes through unchanged. A name test needs a text table entry of 47 bytes or more, and should check that the name ends in the full id, holds at most 49 bytes and contains no half character. For hiding, one listed row with port 0 and one with an empty address should get empty names, while a valid row in the same message keeps its own.

@@ -3,12 +3,15 @@
  * login result or the server table. A good login loads the list screen and asks for the list,
  * which arrives later as opcode 4 and fills LoginState's rows. The packet's read calls throw when
  * the data does not decode, and the single catch drops such a message before it has changed any
- * stored row.
+ * stored row. A row that decodes is fitted to the table: its counts stop at the most a row holds,
+ * its name keeps the server's number, and a listed server without address or port is not shown.
  */
 #include "online/road/ServerListMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/GameState.h"
@@ -24,6 +27,12 @@
 
 // Matched against the id in the message, not the row number.
 constexpr int kBeginnerServerId = 7;
+
+// A row stores its counts as int16_t; the message carries them in 32 bits.
+constexpr uint32_t kMaxRowCount = std::numeric_limits<int16_t>::max();
+
+// The widest id, -2147483648, after its space: a space, the sign and ten digits.
+constexpr size_t kMaxNumberChars = 12;
 
 void OnLoginResult(int8_t result) {
     ClearTextInput();
@@ -63,18 +72,40 @@
     bool listed = false;
 };
 
-std::string DisplayName(int32_t id) {
-    if (id == kBeginnerServerId) return RoadText("_TEXT_PRACTICE_EXCLUSIVEUSE_SERVER__", "초보 전용 서버");
-    char name[kTableTextChars + 1];
-    // The id is padded to two places: 12 follows the label after one space, 3 after two.
-    std::snprintf(name, sizeof name, "%s %2d", RoadText("_TEXT_TUMBLEBRAWL_SERVER__", "텀블브롤 서버"), id);
-    return name;
+// Keeps at most room bytes, and never more than kTableTextChars, cut on a character boundary.
+std::string TableText(const std::string& text, size_t room = kTableTextChars) {
+    char cut[kTableTextChars + 1];
+    return std::string(cut, plat::CopyTextBounded(cut, std::min(sizeof cut, room + 1), text));
 }
 
-// Keeps at most kTableTextChars bytes, cut on a character boundary.
-std::string TableText(const std::string& text) {
-    char cut[kTableTextChars + 1];
-    return std::string(cut, plat::CopyTextBounded(cut, sizeof cut, text));
+// The label and the id, at most kTableTextChars bytes together. A label too long for that is cut
+// and the id stays whole, since the id is what tells two rows apart.
+std::string NumberedName(const char* label, int32_t id) {
+    char digits[kMaxNumberChars + 1];
+    // The id is padded to two places: 12 follows the label after one space, 3 after two.
+    std::snprintf(digits, sizeof digits, " %2d", id);
+    const std::string number = digits;
+    return TableText(label, kTableTextChars - number.size()) + number;
+}
+
+// The name a listed row is shown under; empty, which hides the row, when the entry lacks the
+// address or the port that a connect needs.
+std::string DisplayName(const ServerEntry& entry) {
+    if (entry.address.empty() || entry.port == 0) return {};
+    if (entry.id == kBeginnerServerId) {
+        return TableText(RoadText("_TEXT_PRACTICE_EXCLUSIVEUSE_SERVER__", "초보 전용 서버"));
+    }
+    return NumberedName(RoadText("_TEXT_TUMBLEBRAWL_SERVER__", "텀블브롤 서버"), entry.id);
+}
+
+// Stores the counts, each cut to kMaxRowCount instead of wrapping.
+void StoreCounts(ServerEntry& entry, uint32_t users, uint32_t capacity) {
+    uint32_t storedUsers = std::min(users, kMaxRowCount);
+    const uint32_t storedCapacity = std::min(capacity, kMaxRowCount);
+    // Two counts cut to the same limit would make a server with free places look full.
+    if (users < capacity && storedUsers == storedCapacity) --storedUsers;
+    entry.users = static_cast<int16_t>(storedUsers);
+    entry.capacity = static_cast<int16_t>(storedCapacity);
 }
 
 // Reads the stored rows first: a message that does not decode changes nothing.
@@ -96,8 +127,7 @@
         packet.ReadU32(users);
         packet.ReadU32(capacity);
         r.entry.address = TableText(address);
-        r.entry.users = static_cast<int16_t>(users);
-        r.entry.capacity = static_cast<int16_t>(capacity);
+        StoreCounts(r.entry, users, capacity);
         r.listed = listed != 0;
     }
     LoginState& s = GetLoginState();
@@ -105,7 +135,7 @@
         ServerEntry& e = s.servers[i];
         // The old name is taken before the entry is overwritten, since a row not marked as listed
         // keeps it. The select screen skips rows with an empty name.
-        std::string name = read[i].listed ? TableText(DisplayName(read[i].entry.id)) : e.displayName;
+        std::string name = read[i].listed ? DisplayName(read[i].entry) : e.displayName;
         e = read[i].entry;
         e.displayName = std::move(name);
     }
